When a removal race test fails, its output says too little. A path that cannot be examined shows up as mode 0, a victim process that dies shows only a false condition, and the link target in play is not named. Failures should state these facts, so that a rare race can be diagnosed from one log.

These tests depend on timing, so a failure may be hard to reproduce and its output has to carry the facts. At present modeOf returns 0 when lstat fails, which is also the value for an item whose permission bits are all clear. The check on the victim process folds WIFEXITED and WEXITSTATUS into one boolean, so the wait status is lost. The loop runs the same checks for home/secret and for home, but the LinkSwapper setup adds no trace of which target is in use.

In modeOf I record a test failure when lstat fails and still return 0, so the callers' comparisons work as before. FileSystemError::fromErrno already builds a message from the path, the action and the errno, so I use it instead of formatting errno by hand. I build the error before starting the failure message, so that nothing gtest does can disturb errno first. Returning a string from modeOf would force every comparison to change for no further gain.

For the child, a small function turns the wait status into text, and the existing condition stays exactly as it is. The waitpid call passes no flags, so a stopped child is not reported and only two endings need describing: a signal or an exit. A scoped trace with the target path covers every assertion in that iteration, including the ones that return early.

If home/secret has vanished, modeOf gives a bare 0 today; with the change the failure also names the path and the reason for ENOENT. If the victim dies of signal 11, the check reports only that the condition is false; it will add "killed by signal 11". An exit status of 1 will read "exited with status 1". The extra text appears only on failure, and an lstat failure becomes a test failure in its own right. That suits the mode checks here, which expect 0700, 0600, 0750 and 07077. No new test is needed, since the existing checks keep their conditions.

@@ -18,10 +18,22 @@
 namespace tarnwell {
 namespace {
 
+// The mode of the item itself. One that cannot be examined fails the test
+// with the reason, as the 0 returned for it could be a mode too.
 unsigned modeOf(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const FileSystemError error = FileSystemError::fromErrno(path, "read the mode of");
+    ADD_FAILURE() << error.what();
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The removals of one round, as many rounds as the other user swaps (at
@@ -81,6 +93,7 @@
     }
     const QString item = shared + '/' + k.item;
     for (const QString& target : {dir.file("home/secret"), dir.file("home")}) {
+      SCOPED_TRACE("swapped for a link to " + target.toStdString());
       test::LinkSwapper swapper(mallory, item, target);
       ASSERT_TRUE(swapper.started());
       const long rounds = 5000;
@@ -92,7 +105,7 @@
         ASSERT_GT(victim, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(victim, &status, 0), victim);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the victim's process " << howEnded(status);
       } else {
         removeWhileSwapping(item, swapper, rounds);
       }
